The record file tests cover a symbolic link that points to an existing file, but not two other entries that can stand where a record belongs: a link whose target does not exist, and a folder. Please cover both for each record writer: the write must fail with a reason, the entry must stay as it was, and nothing may appear where the link points. Cover both in the lesson index's place too, where the load must still give the lessons, count the entry as unreadable and report it. A path that only looks free is easily mistaken for a missing file.

The opening comment describes this suite as being about how the record files meet the disk, and the only foreign entry it names is a symbolic link. The tests around the places I am touching say the same: one comment speaks of a link to a readable record elsewhere, another of a link in the lesson index's place or in a caption journal's. Two neighbouring situations are not mentioned there, namely a link that points to nothing and a folder with the record's name.

The dangling link deserves its own case because it behaves differently under the usual checks. An existence test that follows links says that nothing is there, so code that treats a missing file as a fresh start could go on and create the target. A link to a real file would not reveal that mistake. A folder is the other extreme: it plainly exists, but it can be neither read as a record nor replaced by one.

The program already promises the right behaviour, so this is purely a matter of pinning it down. `AtomicFile` documents that a link or a folder where the file should be is refused and left where it is, and `RecordStore` documents that anything but a file in the lesson index's place is counted with the files it cannot read. I therefore expect the new checks to pass with the program as it stands.

Both tests need the same two entries, so I keep them as an array of file types, `otherEntries`, holding `S_IFLNK` and `S_IFDIR`, with a small helper, `place`, that creates either one. The type serves both as the loop variable and as the expected value, because `entryMode` already returns what `lstat` says, and masking it with `S_IFMT` gives the type directly. I considered a struct with a name and a creating function for each entry, in the manner of `Writer`, but for two entries that is more machinery than the tests need. I also prefer a separate write test to extra branches in the existing link test, whose checks probably depend on a target file with known bytes.

The write test runs every writer against both entries. Take the vocabulary book with `S_IFLNK`: `place` links the book's path to `missing.txt` in a second temporary folder, and the write must return false with a non-empty report. Afterwards the path must still be a link to that same target, and the second folder must be empty, hidden files included. With `S_IFDIR` the write must fail in the same way, `entryMode` must still give a folder, and `symLinkTarget` must be empty. Today neither input is exercised by the link cases these comments describe, so a regression in either could go unnoticed.

The index needs a test of its own because a load, not only a write, meets it there. The test stores one lesson, removes whatever index file exists and puts the other entry in its place. A new store over that folder must then list 1 lesson, report 1 unreadable file and have a non-empty `saveError`. The count is 1 because the only lesson file is good and no journal is involved. The lesson must still appear, since the index is only a cache of the lesson files.

I leave some things out on purpose. I do not compare the wording of the reports, because the system's reason differs between a link and a folder, and the text also depends on the interface language. I do not add a pipe either: a reader that opened one carelessly could block the whole test run instead of failing a check, so that case would need its own safeguards.

No new include is needed, since `sys/stat.h`, `QDir` and `QFileInfo` are probably all in use already, and `std::string` comes with the test support header. `SCOPED_TRACE` names the entry, and in the write test the writer too, so a failure inside the loops can be traced to its combination. The opening comment has to mention folders as well, otherwise it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 // How the record files meet the disk: a symbolic link where a record belongs is neither read
-// nor written through, every record is written owner-only, a read-only disk is named in the
-// interface language, and an interrupted write leaves nothing the cleanup does not know.
+// nor written through, nor is a folder there replaced, every record is written owner-only, a
+// read-only disk is named in the interface language, and an interrupted write leaves nothing
+// the cleanup does not know.
 #include "RecordTestSupport.h"
 #include "platform/AtomicFile.h"
 #include "records/FollowUpStore.h"
@@ -36,6 +37,14 @@
 mode_t entryMode(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What else may stand where a record file belongs: a link to nothing, and a folder.
+const mode_t otherEntries[] = {S_IFLNK, S_IFDIR};
+
+// Puts such an entry at `path`; a link points to `missing`, where nothing is.
+bool place(mode_t type, const QString& path, const QString& missing) {
+    return type == S_IFLNK ? QFile::link(missing, path) : QDir().mkdir(path);
 }
 
 struct Umask {
@@ -143,6 +152,29 @@
         EXPECT_EQ(readBytes(target), QByteArray("not a record of ours"));
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("elsewhere.txt")});
+    }
+}
+
+// A link to nothing and a folder are refused as well: the path only looks free when the link
+// is followed, and no record takes a folder's place.
+TEST(RecordFileLinks, AWriteWhereADanglingLinkOrAFolderStandsIsRefused) {
+    for (const mode_t type : otherEntries) {
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(std::string(writer.name) + (type == S_IFDIR ? ", folder" : ", link"));
+            QTemporaryDir base;
+            QTemporaryDir outside;
+            const QString missing = outside.path() + QStringLiteral("/missing.txt");
+            const QString path = writer.path(base.path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(place(type, path, missing));
+
+            const auto [written, report] = writer.write(base.path());
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(report.isEmpty());
+            EXPECT_EQ(entryMode(path) & S_IFMT, type);
+            EXPECT_EQ(QFile::symLinkTarget(path), type == S_IFLNK ? missing : QString());
+            EXPECT_TRUE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
     }
 }
 
@@ -238,6 +270,29 @@
     }
 }
 
+// A link to nothing or a folder in the lesson index's place is counted and reported, and the
+// lessons are read from their files all the same.
+TEST(RecordFileLinks, ADanglingLinkOrAFolderAtTheIndexIsCountedAndLeftAsItIs) {
+    for (const mode_t type : otherEntries) {
+        SCOPED_TRACE(type == S_IFDIR ? "folder" : "link");
+        QTemporaryDir base;
+        const QString folder = base.path() + QStringLiteral("/字幕记录");
+        {
+            RecordStore first(folder);
+            ASSERT_TRUE(first.writeLesson(lesson(QStringLiteral("Kept"), Date{300})));
+        }
+        const QString index = folder + QLatin1Char('/') + LessonIndex::fileName();
+        QFile::remove(index);
+        ASSERT_TRUE(place(type, index, base.path() + QStringLiteral("/missing")));
+
+        RecordStore store(folder);
+        EXPECT_EQ(store.lessons().size(), 1);
+        EXPECT_EQ(store.unreadableLessonFiles(), 1);
+        EXPECT_FALSE(store.saveError().isEmpty());
+        EXPECT_EQ(entryMode(index) & S_IFMT, type);
+    }
+}
+
 // A link in the lesson index's place or in a caption journal's is neither read nor replaced:
 // each counts with the files that cannot be read, the load says so, and a caption filed into
 // the lesson whose journal is a link waits instead of going through it.
